When a band taller than a page is split, only texts, rich texts and plain boxes come through well. A picture, chart, check box, barcode or ellipse crossing the page break is squeezed into both pages, a line crossing it vanishes, and a barcode further down leaves its modules behind. A rich text taller than a page never stops opening pages.

Such objects should go whole to the next page, with what stands below them keeping clear. Lines should continue across the break. An undividable object taller than a page should be held to one page's height, so that the report always finishes.

The weak spot is `splitOff`, which divides a band instance at `cut` millimetres. It sorts primitives into those that end above the cut, those that start below it, and those that cross it. The first group is fine. The second has a defect with barcodes, and the third treats most object kinds as if they were plain boxes.

Today a crossing primitive is copied into `below`, the upper rect ends at `cut`, and the lower rect runs from 0 to `p.rect.bottom() - cut`. That is right for a filled box and, with the line splitting that follows, for a text. For an `Image` or a `Chart` it is wrong, because both copies still carry the complete content and only their rects are shorter. Assuming the renderer fits content to the rect, the reader gets the whole picture twice, each time flattened. An ellipse becomes two smaller ellipses and a check box becomes two boxes.

A `Line` fares worse. The `continue` in its branch skips both pushes, and its own comment admits that the line stays on neither page. That comment speaks of slanted lines, but the branch does not look at the slant, so an upright column rule in a tall band disappears as well. A horizontal line has no height, so it never crosses the cut and is not affected.

The barcode defect is in the group that starts below the cut. `p.rect.translate(0, -cut)` moves the box but not `p.bars`. `PreparedReport.h` describes the bars as page millimetres, so they have to travel with the rect. With a cut at 260, a barcode at 280 to 295 gets a rect of 20 to 35 while its modules stay at 280 to 295, and on a 297 mm page they land off the paper once the page offset is added. I want one small helper, `shift`, that moves both, and I use it wherever a primitive changes height.

Rich text already shows the right idea for things that cannot be divided: it moves to the top of the rest and stays whole. I extend that to every kind except `Text`, `Rect` and `Line`, which `dividable` names. The alternative is to crop an image into two halves, but that depends on how the renderer scales it, and it does nothing for charts or barcodes. Moving them whole needs no such knowledge.

Moving an object whole has a side effect that rich text suffers from today. The object ends lower than a cut would have left it, yet whatever stood beneath it is only moved up by `cut`. Take a cut at 260, a band 320 tall, an object at 240 to 300 and a caption at 305 to 310. A rich text there becomes 0 to 60 while the caption becomes 45 to 50, so the two overlap.

So I record, for each object that moves, where it ended in the band and how far it is pushed, which is `cut - top`. `pushAt` then returns the largest push among the moved objects ending at or above a given height. In the example the push is 20 and the caption lands at 65 to 70, the same 5 mm below the object as designed. The rest, which would have been 60 tall, grows to 70. The moved objects are collected before the main loop because a caption may come earlier in `inst.items` than the picture above it.

The same push applies to the lower edge of a divided object. A frame drawn from 0 to 320 around that picture ends below it, so its lower part runs to 80 instead of 60 and still encloses both the picture and the caption. I enlarge `rest.height` for pushed objects only. A primitive that sticks out of its band by design therefore does not change the height when nothing has moved.

For lines I divide at the point where the line meets the cut. An upright line from 0 to 320 gives 0 to 260 on the first page and 0 to 60 on the next, where today it gives nothing. For a slanted line the horizontal position is interpolated along the rect. This assumes that a line is drawn from the rect's top left to its bottom right, which is probably so and should be checked against the renderer. An upright line does not depend on that assumption.

The remaining case is an undividable object taller than the page itself. For a rich text this is a serious fault today: it is moved to top 0, `rest.height` is raised to its full bottom, and the loop in `place` meets the same situation on the next page. When the pages offer equal room, `inst.height` never drops below the space available and pages are opened without end. Extending the same rule unchanged to images and charts would spread that fault to them.

An object already at the top that still crosses the cut therefore stays where it is, with its box ended at the cut and barcode modules scaled to match. A picture taller than a page becomes one page-high picture. A rich text gets a page-high box, so text beyond that height is not carried on. I considered dividing its HTML between lines, but that means rebuilding markup with its alignments, lists and tables, which is a separate piece of work. Ending the report is what matters here. The band's remaining height still follows on the next page, as it does now for any tall band.

One case needs care before holding an object back. The first page may have a tall header that later pages lack, so an object at the very top of the band may fit whole on the next page. `bodyHeight` estimates that room from the designed heights of the next page's header and footer and of the repeated headers. The estimate can be too generous when a header stretches, so I only trust it for the first cut of a band. After that `nextBody` is 0, and an object at the top is held to the page. Each object can therefore move on only a limited number of times, and the loop ends.

Ordinary bands do not reach any of this, because `splitOff` runs only when the instance is taller than the space left. The estimate is computed inside that loop as well, so a band that fits pays nothing for it. `ReportEngine.cpp` calls `place` exactly as before, since the signature in the header stays the same.

Tests should pin a tall band with a picture across the break and a caption below it: one image primitive, on the second page at full height, with the caption's distance kept. An upright line should appear on both pages with lengths that add up to its own. A barcode below the break should have its bars inside its rect. A rich text taller than the page should yield a finite number of pages, and one that fits a later, roomier page should still arrive there whole.

@@ -9,6 +9,63 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// The height page `number` leaves for its bands, going by the designed heights of its
+// header, its footer and the headers repeated on it.
+double bodyHeight(const ReportPage& page, const BandTree& tree, int number,
+                  const std::vector<const CompiledBand*>& repeating) {
+    double height = page.size.height() - page.margins.top() - page.margins.bottom();
+    for (BandKind kind : {BandKind::PageHeader, BandKind::PageFooter})
+        if (const CompiledBand* fixed = tree.pageBand(kind, number)) height -= fixed->band->height;
+    for (const CompiledBand* repeated : repeating) height -= repeated->band->height;
+    return height;
+}
+
+// Whether an object crossing a cut can print as two pieces. Any other kind would print its
+// whole content in each piece.
+bool dividable(ObjectKind kind) {
+    return kind == ObjectKind::Text || kind == ObjectKind::Rect || kind == ObjectKind::Line;
+}
+
+// Whether an object crossing the cut goes to the next page whole. One at the very top
+// already has all the room of this page: it moves only when `nextBody` mm can hold it.
+bool movesWhole(const Primitive& p, double cut, double nextBody) {
+    if (dividable(p.kind)) return false;
+    if (p.rect.top() >= cut - kEpsilon || p.rect.bottom() <= cut + kEpsilon) return false;
+    return p.rect.top() > kEpsilon || p.rect.height() <= nextBody + kEpsilon;
+}
+
+// Moves a primitive down by `dy` mm, up when negative, a barcode's modules with its box.
+void shift(Primitive& p, double dy) {
+    p.rect.translate(0, dy);
+    for (QRectF& bar : p.bars) bar.translate(0, dy);
+}
+
+// Presses an object no page can hold into the height above the cut, a barcode's modules
+// with its box.
+void pressAbove(Primitive& p, double cut) {
+    const double top = p.rect.top();
+    const double scale = (cut - top) / p.rect.height();
+    p.rect.setBottom(cut);
+    for (QRectF& bar : p.bars)
+        bar = QRectF(bar.x(), top + (bar.y() - top) * scale, bar.width(), bar.height() * scale);
+}
+
+// An object that goes to the next page whole: where it ended in the band, and how much
+// lower it ends there than if it had been cut.
+struct MovedWhole {
+    double bottom = 0;
+    double push = 0;
+};
+
+// How much lower something at `y` mm of the band goes to stay clear of the objects above
+// it that moved whole.
+double pushAt(const std::vector<MovedWhole>& moved, double y) {
+    double push = 0;
+    for (const MovedWhole& m : moved)
+        if (m.bottom <= y + kEpsilon) push = std::max(push, m.push);
+    return push;
+}
 
 // The lines of a wrapped text that fit `height` mm, and the rest.
 std::pair<QString, QString> splitTextLines(const QString& text, const QFont& font, double width,
@@ -21,10 +78,17 @@
 
 // Cuts a band instance at `cut` mm from its top: `inst` keeps what is above, the returned
 // instance holds the rest moved up. A wrapped text crossing the cut is divided between its
-// lines; other objects crossing it are cut.
-BandInstance splitOff(BandInstance& inst, double cut) {
+// lines, boxes and lines are cut; any other object crossing it goes on whole, and what
+// stood below it makes room. One that already starts at the top and is taller than
+// `nextBody`, the room of the next page, is pressed into this one: it must not move on
+// for ever.
+BandInstance splitOff(BandInstance& inst, double cut, double nextBody) {
     BandInstance rest;
     rest.height = inst.height - cut;
+    std::vector<MovedWhole> moved;  // known first: items come in any order
+    for (const Primitive& p : inst.items)
+        if (movesWhole(p, cut, nextBody))
+            moved.push_back({p.rect.bottom(), cut - p.rect.top()});
     std::vector<Primitive> keep;
     for (Primitive& p : inst.items) {
         if (p.rect.bottom() <= cut + kEpsilon) {
@@ -32,19 +96,35 @@
             continue;
         }
         if (p.rect.top() >= cut - kEpsilon) {
-            p.rect.translate(0, -cut);
+            const double push = pushAt(moved, p.rect.top());
+            shift(p, push - cut);
+            if (push > 0) rest.height = std::max(rest.height, p.rect.bottom());
             rest.items.push_back(std::move(p));
             continue;
         }
-        if (p.kind == ObjectKind::RichText) {  // goes on whole: its lines are not cut
-            p.rect.moveTop(0);
+        if (!dividable(p.kind)) {
+            if (!movesWhole(p, cut, nextBody)) {  // at the top already, and still too tall
+                pressAbove(p, cut);
+                keep.push_back(std::move(p));
+                continue;
+            }
+            shift(p, -p.rect.top());
             rest.height = std::max(rest.height, p.rect.bottom());
             rest.items.push_back(std::move(p));
             continue;
         }
         Primitive below = p;
         below.rect.setTop(0);
-        below.rect.setBottom(p.rect.bottom() - cut);
+        // a frame around an object that moved whole still reaches below it
+        const double push = pushAt(moved, p.rect.bottom());
+        below.rect.setBottom(p.rect.bottom() - cut + push);
+        if (push > 0) rest.height = std::max(rest.height, below.rect.bottom());
+        if (p.kind == ObjectKind::Line) {  // goes on from the point where it meets the cut
+            const double x =
+                p.rect.left() + p.rect.width() * (cut - p.rect.top()) / p.rect.height();
+            p.rect.setRight(x);
+            below.rect.setLeft(x);
+        }
         p.rect.setBottom(cut);
         if (p.kind == ObjectKind::Text) {
             const auto [above, after] =
@@ -57,8 +137,6 @@
             rest.height = std::max(rest.height, below.rect.bottom());
             if (p.borders & BorderBottom) p.borders &= ~BorderBottom;
             if (below.borders & BorderTop) below.borders &= ~BorderTop;
-        } else if (p.kind == ObjectKind::Line) {
-            continue;  // a slanted line is not cut; it stays whole on neither page
         }
         if (!p.text.isEmpty() || p.kind != ObjectKind::Text) keep.push_back(std::move(p));
         rest.items.push_back(std::move(below));
@@ -144,9 +222,16 @@
         newPage();
         inst = filler_.build(band);
     }
-    // Taller than a whole page: what fits stays, the rest goes on, split between text lines.
+    // Taller than a whole page: what fits stays, the rest goes on, split between text lines,
+    // pictures and the like kept whole. The next page may have more room than this one (a
+    // header on the first page alone), but only the first cut counts on it: the designed
+    // heights may promise more than a stretched header leaves.
+    bool firstCut = true;
     while (inst.height > bottom_ - y_ + kEpsilon && bottom_ - y_ > 5) {
-        BandInstance rest = splitOff(inst, bottom_ - y_);
+        const double nextBody =
+            firstCut ? bodyHeight(page_, tree_, pageNumber_ + 1, repeating_) : 0;
+        firstCut = false;
+        BandInstance rest = splitOff(inst, bottom_ - y_, nextBody);
         append(inst, left(), y_);
         y_ = bottom_;
         newPage();
